The text renderer's tests say little about labels that contain line breaks. How a label's lines are aligned to each other is not checked, for left-to-right or right-to-left text. The one wrapped typed paragraph has only its second line verified. A renderer that mirrored the alignment, or reordered one line wrongly, would still pass.

Please cover labels of several lines: their alignment with and without an outline, the order of the pieces on each line in Arabic labels and in typed text of either direction, and a height that fits them. The existing checks must stay.

The gap starts with how the tests look at a picture. Columns folds the whole surface into one row of flags: a column counts as inked if any pixel in it has alpha above 128, whichever row that pixel is in. For a label of one line that is the right summary. For a label of two lines it merges both, and the position of one line relative to the other is lost.

Take the label "H\nHHHHHH". Whether the single H sits at the left, in the middle or at the right, its columns fall inside the extent of the six below it, so the present left and right values describe the wide line in all three cases. No assertion on that Ink could tell a correct alignment from a wrong one.

That alignment is a stated duty of the renderer. LabelStyle carries an align field whose comment says that only the horizontal part matters and that it aligns the lines of the label to each other. I want a test that holds the renderer to both halves of that sentence, so it should go through all nine TextAlign values, not just three.

The smallest step is to let Columns take a range of rows, from top up to but not including bottom, and to keep the one-argument form as an overload that passes 0 and s->h. The existing callers then get what they get today. I could have written a second scanning function for lines instead, but it would repeat the pixel format handling and the threshold, and the two could drift apart.

On top of that I add LineAlignFault, which returns an empty string when the alignment holds and a description otherwise. OrderFault already reports in this style, and a failure then shows the distances instead of a bare false. The helper cuts the surface at s->h / 2, and treats the upper half as the narrow line and the lower half as the wide one.

The order of the two lines is deliberate. If the tail of a letter in the upper line crossed the middle by a pixel, it would land in the wide line's band, inside that line's extent, and change neither end of it. With the wide line on top, the same stray pixel could be taken for part of the narrow line and spoil the measurement.

Both lines are built from the same letter or word, so the blank space beside the outermost glyph is the same at both ends, and flush lines should have flush ink. I still allow 2 pixels for rounding of glyph advances. For the centred case the helper halves the difference between the two margins with integer division, so margins that differ by up to 5 pixels pass.

As an illustration, suppose the wide line's ink runs from column 4 to 176 and the narrow H is 22 columns from end to end. Drawn flush right, it runs from 154 to 176, so the margin at the right is 0 and UpperRight passes. If the renderer put it at the left for that same request, the right margin would be 150, and the helper would report it. Under the whole-surface scan both pictures give left 4 and right 176.

The helper also needs to know that the picture can tell the cases apart at all. If the upper band has no ink, or the lower line is less than twice as wide as the upper one, it returns a fault of its own. Otherwise two lines of nearly equal width would satisfy every alignment, and the test would pass without showing anything.

The Latin test runs with outlinePx 0 and 3, because an outline makes every line wider and could shift the lines against each other. It also ties drawing to layout: the measured width of the two-line label must match that of its widest line, and the surface must be that wide plus the outline on both sides. For the height I only require more than one and a half times a single line, since the exact spacing between lines is the renderer's business.

Arabic needs its own test, because that is where a mirrored alignment is most likely. The alignment in a TextDraw is documented as already following the direction, so Render should take left as left even for an Arabic label; flipping again there would undo the work. The same test checks a label of three lines, including "a little more?", which has no Arabic letter. Its question mark must still be at the left end, because the paragraph direction comes from the language on every line.

For typed text the rule is different: the first strong letter of the whole text decides for every line. The wrapped text "مرحبا abc\nabc مرحبا" has its second line checked today, and the first is left alone. In a right-to-left paragraph that first line must read "abc" and then "مرحبا" from left to right, so I add that check.

I also add the mirror case, "abc مرحبا\nمرحبا abc" typed while the game is in Arabic. Here the first letter is Latin, so the second line must show "مرحبا" at the left and "abc" at the right although the line begins with an Arabic word. A renderer that decided the direction line by line would give the opposite order there, and one that fell back to the game's language would get both lines wrong.

Finally, the height test looks only at one Arabic word. With two lines I expect the surface to be exactly as tall as MeasureIn says, and its last row to be empty, so that the tails of the lower line are not cut. That row check goes through Columns and so uses the threshold of 128, which is looser than the a > 0 scan above it; that scan stays for the single word. These expectations rest on the renderer's documented behaviour, and they still have to be run against the installed fonts.

@@ -25,10 +25,11 @@
     std::vector<bool> inked;
 };
 
-Ink Columns(SDL_Surface* s) {
+// The ink in the rows from `top` up to, but not including, `bottom`.
+Ink Columns(SDL_Surface* s, int top, int bottom) {
     Ink ink;
     ink.inked.assign(static_cast<size_t>(s->w), false);
-    for (int y = 0; y < s->h; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < s->w; ++x) {
             uint32_t v = static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
             uint8_t r, g, b, a;
@@ -45,6 +46,29 @@
             ink.right = x;
         }
     return ink;
+}
+
+Ink Columns(SDL_Surface* s) { return Columns(s, 0, s->h); }
+
+constexpr TextAlign kEveryAlign[] = {
+    TextAlign::UpperLeft,  TextAlign::UpperCenter,  TextAlign::UpperRight,
+    TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight,
+    TextAlign::LowerLeft,  TextAlign::LowerCenter,  TextAlign::LowerRight,
+};
+
+// Empty when the upper, narrow line of a two-line label sits where `align` puts it against
+// the lower, wide one: flush at the left or the right, or centred.
+std::string LineAlignFault(SDL_Surface* s, TextAlign align) {
+    const Ink narrow = Columns(s, 0, s->h / 2);
+    const Ink wide = Columns(s, s->h / 2, s->h);
+    if (narrow.columns == 0 || wide.right - wide.left < 2 * (narrow.right - narrow.left))
+        return "no narrow line above a wide one";
+    const int atLeft = narrow.left - wide.left;
+    const int atRight = wide.right - narrow.right;
+    const int side = static_cast<int>(align) % 3;  // the values run left, centre, right in each row
+    const int off = side == 0 ? atLeft : side == 2 ? atRight : (atLeft - atRight) / 2;
+    if (std::abs(off) <= 2) return "";
+    return "narrow line " + std::to_string(atLeft) + " px from the left end, " + std::to_string(atRight) + " px from the right";
 }
 
 // Centre of the widest run of empty columns between the first and last ink.
@@ -118,6 +142,28 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(b->w, a->w + 6);
     EXPECT_GT(Columns(b.get()).coloured, 100);  // blue edge pixels
+}
+
+// The style's alignment places the lines of a label against each other; its vertical part
+// makes no difference, and neither does an outline.
+TEST(TextRenderer, LinesOfALabelAlignToEachOther) {
+    TextRenderer text;
+    const char* label = "H\nHHHHHH";
+    const Vec2 widest = text.Measure("ui", 40, "HHHHHH");
+    const Vec2 both = text.Measure("ui", 40, label);
+    EXPECT_NEAR(both.x, widest.x, 1.0f);
+    EXPECT_GT(both.y, widest.y * 1.5f);
+    for (int outline : {0, 3})
+        for (TextAlign align : kEveryAlign) {
+            LabelStyle style;
+            style.align = align;
+            style.outline = {0, 0, 255, 255};
+            style.outlinePx = outline;
+            SurfacePtr s = text.Render("ui", label, style);
+            ASSERT_TRUE(s);
+            EXPECT_NEAR(static_cast<float>(s->w), both.x + static_cast<float>(2 * outline), 1.0f);
+            EXPECT_EQ(LineAlignFault(s.get(), align), "") << "align " << static_cast<int>(align) << " outline " << outline;
+        }
 }
 
 // The renderer keeps rasterised labels; a label drawn in a new colour must show that colour.
@@ -340,6 +386,26 @@
     }
 }
 
+// Every line of an Arabic label runs in the language's direction, one without an Arabic letter
+// too; the alignment is taken as it stands, left is left, not mirrored.
+TEST(TextRendererFonts, RightToLeftLabelsOfSeveralLines) {
+    ShippedFonts fonts;
+    TextRenderer text(fonts.root.string());
+    auto lines = text.Runs("ar", "ui", "اكتملت المرحلة 2!\na little more?\nاحصل على ×3");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(OrderFault(lines[0], {"!", "2", "اكتملت المرحلة"}), "");
+    EXPECT_EQ(OrderFault(lines[1], {"?", "a little more"}), "");
+    EXPECT_EQ(OrderFault(lines[2], {"3", "×", "احصل على"}), "");
+    for (TextAlign align : kEveryAlign) {
+        LabelStyle style;
+        style.language = "ar";
+        style.align = align;
+        SurfacePtr s = text.Render("ui", "رجوع\nرجوع رجوع رجوع", style);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(LineAlignFault(s.get(), align), "") << "align " << static_cast<int>(align);
+    }
+}
+
 // What the player types reads in its own direction: the paragraph takes the direction of the
 // first strong letter (the game's language when there is none), and a field aligned to its
 // start lines up at that side. The placeholder and the game's labels keep the language's.
@@ -439,7 +505,15 @@
     EXPECT_TRUE(text.RightToLeft("en", TextDirection::FromText, "!!\nمرحبا abc"));
     auto wrapped = text.Runs("en", "ui", "مرحبا abc\nabc مرحبا", TextDirection::FromText);
     ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(OrderFault(wrapped[0], {"abc", "مرحبا"}), "");
     EXPECT_EQ(OrderFault(wrapped[1], {"مرحبا", "abc"}), "");
+    // English first, in an Arabic game: the line that begins in Arabic runs left to right too.
+    const char* englishFirst = "abc مرحبا\nمرحبا abc";
+    EXPECT_FALSE(text.RightToLeft("ar", TextDirection::FromText, englishFirst));
+    auto english = text.Runs("ar", "ui", englishFirst, TextDirection::FromText);
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(OrderFault(english[0], {"abc", "مرحبا"}), "");
+    EXPECT_EQ(OrderFault(english[1], {"مرحبا", "abc"}), "");
 }
 
 // A label is as tall as the deepest face it uses: Arabic's tails below the Latin baseline fit.
@@ -463,4 +537,12 @@
             if (a > 0) lowest = y;
         }
     EXPECT_LT(lowest, s->h - 1);
-}
+    // With a second line the image is as tall as measured, and the lower tails are whole too.
+    const char* twoLines = "رجوع\nرجوع رجوع رجوع";
+    const Vec2 both = text.MeasureIn("ar", sk::TextDirection::Language, "ui", 40, twoLines);
+    EXPECT_GT(both.y, arabic.y * 1.5f);
+    SurfacePtr two = text.Render("ui", twoLines, style);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->h, static_cast<int>(both.y));
+    EXPECT_EQ(Columns(two.get(), two->h - 1, two->h).columns, 0);
+}
